On a file account set, a catalogue read that fails after its first rows looks like a complete one. The helper behind these reads, and `tableColumns`, return whatever arrived before the failure and raise no error, so a caller acts on a short list. Such a read should fail with a `DbError` carrying the statement, as one that fails at the start already does. `compactDatabase` needs different care: if its integrity check breaks off after reporting faults, those faults must still reach the operator, followed by the reason the check stopped. Complete reads must return what they return today.

The weakness is in how the file branch ends its reads. `column` prepares the statement, binds, executes, and then runs `while (q.next()) out << q.value(0).toString();` before returning `out`. `prepare` and `exec` are both checked and turned into a `DbError`, but nothing looks at the query after the loop. `QSqlQuery::next()` returns false when the rows are finished and also when fetching the next row failed, so the loop cannot tell the two apart.

`tableColumns` has the same shape, written out a second time because it needs four columns instead of one. It has its own `prepare`, its own bind, its own two throws and its own unchecked `while (q.next())`. Any repair made only in `column` would leave this copy behind.

The difference between a failure at the start and a later one comes from the SQLite driver. Qt's driver steps to the first row inside `exec()`, so an error there is already reported by the existing check. An error on a later step is only stored in `lastError()`, which nobody reads today. A statement that sorts its whole result before giving a row tends to fail inside `exec()`, but the helper takes any SQL text and should not depend on that.

Take a one-column statement that should give three names, where the step to the third row fails. Under the present lines `column` returns the first two names, exactly as if the database held two. With the check after the loop, it throws a `DbError` with the engine's text and the SQL, and no list is returned. If all three rows arrive, `lastError()` is not valid after the loop and the same three names come back.

A short list is worse than an exception here, because callers draw conclusions from what is absent. `tableNames` feeds a check on restored sets, and a missing name there reads as a missing table. The functions that ask whether something exists go through the same kind of read, although they normally expect at most one row and are therefore less exposed.

The smallest repair is one more `if` after each of the two loops. I prefer a single local reader, `eachRow`, which runs a statement on either engine and hands each row over as a `QStringList` of its cells. The rule about how a read ends then stands in one place, and `column` becomes a thin user of it that keeps the first cell. `tableColumns` becomes the second user and loses its private copy of the prepare and execute steps.

I choose a callback rather than a returned list of rows because of the integrity check. When a function throws, its return value is lost, whereas rows already handed to the caller survive. That property is exactly what `compactDatabase` needs, and for the other two users it costs only a short lambda.

`compactDatabase` is the case where a plain throw would make things worse. Today it calls `column` with `pragma integrity_check`, and if the check stops after some rows, those rows are still returned as faults. If `column` merely starts throwing, the operator loses the concrete faults and sees only the engine's general complaint. So this function calls `eachRow` directly, collects into `faults`, and catches the `DbError`.

In the handler there are two situations. If `faults` is empty, the check has reported nothing, and the exception goes on to the caller, which matches what happens today when `exec()` fails. Otherwise the error's message is appended as the last line. With two fault rows followed by a failed step, the present lines return two entries and give no sign that the check was incomplete. The new lines return three, the third being the reason it stopped.

The `ok` row needs no special handling. A sound file still answers with that single row, `removeAll` takes it out after the read, and the result is an empty list as before. The removal stays after the `try` block, so it applies whether or not the check was cut short. The `vacuum` statement before it already throws on failure and has no rows to lose, so it can stay as it is.

On a server the situation differs, since `serverExecList` returns a complete `ServerResult` and throws by itself when the statement fails. `eachRow` therefore only walks `rows()` and `columns()` in that branch and has nothing to check afterwards. The behaviour I am changing belongs to file sets alone, but keeping both engines in the one reader lets `column` and `tableColumns` stay free of engine-specific loops.

One detail in `tableColumns` deserves care: the flag for refusing NULL. The server branch reads it with `int64(i, 2) != 0` and the file branch with `toInt() != 0`. Through `eachRow` it arrives as text, and both statements select it as an integer, so `"1"` and `"0"` pass through `toInt()` to the same booleans. A column selected as `name`, `varchar(32)`, `1` and an empty default gives the same `TableColumn` before and after. The two statements list their columns in the same order, so one lambda serves both.

On the file side the number of cells comes from `q.record().count()`, which needs `QSqlRecord` as an include. I read it once after `exec()`, since it does not change between rows. The order of the checks also matters: `lastError()` has to be read after the loop has ended, and it is clean at that point for a complete read because a successful `exec()` leaves no error standing. The comment at the top of the file describes `column` as the one that talks to both engines, so it has to name `eachRow` and the new rule.

A test should first pin down what must not move: `tableColumns` on a known table gives the same names, types, NULL flags and defaults, and `compactDatabase` on a sound file gives an empty list. The failure itself needs a file whose damage is met only after the first row, for example a copy with one page overwritten. There the test should expect a `DbError` whose `sql()` is the statement. For `compactDatabase`, it should expect the reported faults with the engine's message last. Finding damage that the preceding `vacuum` lets through may take some trial, so that last case still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine-dependent SQL pieces. Each function asks onServer and returns either the
- * PostgreSQL form or SQLite's form. Catalogue reads go through the local column helper, which uses
- * serverExecList on a server and QSqlQuery on a file, throwing DbError with the SQL on a file's
- * failure. A static initializer registers a two-argument round for SQLite connections through
+ * PostgreSQL form or SQLite's form. Catalogue reads go through the local eachRow helper (column for
+ * a single column), which uses serverExecList on a server and QSqlQuery on a file, throwing DbError
+ * with the SQL on a file's failure, also when the failure comes after some rows were read.
+ * A static initializer registers a two-argument round for SQLite connections through
  * addSqlFunctions. TableNamesOnce keeps one catalogue read per server connection in a static hash
  * that tableExists looks at first.
  */
@@ -19,25 +20,45 @@
 #include <QSqlError>
 #include <QHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
-// Returns the first column of every row as text, in the statement's order, and an empty list when
-// there are no rows. Binds are added positionally in list order, so they must match the
-// placeholders.
-QStringList column(const QString& connectionName, const QString& sql, const QVariantList& binds) {
-    QStringList out;
+// Runs one statement and hands the cells of each row, as text, to `row` in the statement's order.
+// Binds are added positionally in list order, so they must match the placeholders. When a file's
+// read fails part way, the rows before the failure have been handed over and DbError is thrown.
+void eachRow(const QString& connectionName, const QString& sql, const QVariantList& binds,
+             const std::function<void(const QStringList&)>& row) {
     if (onServer(connectionName)) {
+        // A server's rows come at once: serverExecList has thrown if any of them failed.
         const ServerResult r = serverExecList(connectionName, sql, binds);
-        for (int i = 0; i < r.rows(); ++i) out << r.text(i, 0);
-        return out;
+        for (int i = 0; i < r.rows(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < r.columns(); ++c) cells << r.text(i, c);
+            row(cells);
+        }
+        return;
     }
     // The false asks Qt not to open the connection, only to fetch it.
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
     if (!q.prepare(sql)) throw DbError(q.lastError().text(), sql);
     for (const QVariant& v : binds) q.addBindValue(v);
     if (!q.exec()) throw DbError(q.lastError().text(), sql);
-    while (q.next()) out << q.value(0).toString();
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << q.value(c).toString();
+        row(cells);
+    }
+    // next() is false both after the last row and when fetching a row failed; only the error tells.
+    if (q.lastError().isValid()) throw DbError(q.lastError().text(), sql);
+}
+
+// Returns the first column of every row as text, in the statement's order, and an empty list when
+// there are no rows. Binds as for eachRow.
+QStringList column(const QString& connectionName, const QString& sql, const QVariantList& binds) {
+    QStringList out;
+    eachRow(connectionName, sql, binds, [&out](const QStringList& cells) { out << cells.at(0); });
     return out;
 }
 
@@ -205,27 +226,27 @@
 
 QList<TableColumn> tableColumns(const QString& table, const QString& connectionName) {
     QList<TableColumn> out;
+    // Both statements select the name, the type, whether NULL is refused (1 or 0) and the default.
+    const auto add = [&out](const QStringList& cells) {
+        out.append({cells.at(0), cells.at(1), cells.at(2).toInt() != 0, cells.at(3)});
+    };
     if (onServer(connectionName)) {
         // to_regclass gives NULL for an unknown table, so no rows come back and the list is empty
         // rather than an error. attnum>0 skips system columns, dropped columns are left out, and a
         // missing default becomes ''.
-        const ServerResult r = serverExecList(
+        eachRow(
             connectionName,
             QStringLiteral("select a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull::int, "
                            "coalesce(pg_get_expr(d.adbin, d.adrelid), '') from pg_catalog.pg_attribute a "
                            "left join pg_catalog.pg_attrdef d on d.adrelid=a.attrelid and d.adnum=a.attnum "
                            "where a.attrelid=to_regclass(?) and a.attnum>0 and not a.attisdropped order by a.attnum"),
-            {table.toLower()});
-        for (int i = 0; i < r.rows(); ++i) out.append({r.text(i, 0), r.text(i, 1), r.int64(i, 2) != 0, r.text(i, 3)});
+            {table.toLower()}, add);
         return out;
     }
-    QSqlQuery q(QSqlDatabase::database(connectionName, false));
     // notnull is quoted because it is an SQL keyword.
-    const QString sql = QStringLiteral("select name, type, \"notnull\", coalesce(dflt_value, '') from pragma_table_info(?) order by cid");
-    if (!q.prepare(sql)) throw DbError(q.lastError().text(), sql);
-    q.addBindValue(table);
-    if (!q.exec()) throw DbError(q.lastError().text(), sql);
-    while (q.next()) out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() != 0, q.value(3).toString()});
+    eachRow(connectionName,
+            QStringLiteral("select name, type, \"notnull\", coalesce(dflt_value, '') from pragma_table_info(?) order by cid"),
+            {table}, add);
     return out;
 }
 
@@ -257,8 +278,17 @@
     }
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
     if (!q.exec(QStringLiteral("vacuum"))) throw DbError(q.lastError().text(), QStringLiteral("vacuum"));
+    QStringList faults;
+    try {
+        eachRow(connectionName, QStringLiteral("pragma integrity_check"), {},
+                [&faults](const QStringList& cells) { faults << cells.at(0); });
+    } catch (const DbError& e) {
+        // A check that stops part way keeps the faults it found, with the reason it stopped as the
+        // last line; one that found nothing before it failed could not run.
+        if (faults.isEmpty()) throw;
+        faults << e.message();
+    }
     // A sound file answers a single 'ok' row; removing it leaves an empty list.
-    QStringList faults = column(connectionName, QStringLiteral("pragma integrity_check"), {});
     faults.removeAll(QStringLiteral("ok"));
     return faults;
 }
